The console table tests compare random sounds with the console and the catalogue in detail, but they check channels and timers far less closely. Nothing checks that a channel's check box carries the caption and place of its table row. Nothing checks that every timer in the design reaches the console as designed and belongs to a random sound or to one of the console's own jobs. A random sound's slider and caption should also be checked by bank and row, and a catalogue entry by its number and as a background bed. Disagreements there should fail a test. No existing check may be dropped.

The first test takes each random sound, fetches its slider with Ctl::slider(sound.slider), and checks the slider's place, minimum and maximum. It then checks the label's caption, the timer's interval of 0 and the Once mode of the catalogue entry. The channel rows get much less in the catalogue test: their only use at its start is the tally ++loopsOf[channel.loopEntry]. That tally says how often a loop is used, but nothing about the check box that uses it.

That matters because the console is a meeting point of several tables. The channel table has a check box number, a caption, a place and a loop entry for each channel, and the console has to show the same box. If the two drift apart, the user ticks one caption and hears another sound. Take Check12 "Brook" and Check15 "Heavy Rain", which share loop entry 32. If the console gave those two boxes each other's captions, entry 32 would still be counted twice and the tally would look the same. With the new channel test, box.caption() for Check12 is "Heavy Rain" while channel.caption is "Brook", so the comparison fails under that row's trace.

The channel grid is probably drawn straight from the channel table, so the caption and place checks pass today almost by construction. I still want them, because they pin down that the building step keeps the table's facts. I also check the box's name, "Check" plus its number, since that is how the rest of the program knows the control. Collecting the boxes in a set shows that the fifteen rows reach fifteen different controls and that no two handles land on the same one.

Going only from the table to the console would miss a check box that no row describes. So the channel test also walks console.controls() and requires each check box to be either a channel's box or Ctl::Dynamic, the one that enables the spatial sounds. EXPECT_NE on the two booleans expresses "exactly one of these": it fails when a box is neither, and also when a channel handle resolves to the Dynamic box. This is better than comparing a total of sixteen, because the failure message names the offending control.

For the random sounds there is a narrower gap. A slider can be reached by its form number or by its bank and row, through Ctl::bankSlider. The present lines use only the first way. Suppose the handle for bank 1, row 4 led to the slider of row 5: the place, minimum and maximum checks would still pass, because they look at the slider found by number. Comparing the two addresses makes that case fail. I put the label's place beside its caption check for a similar reason: a correct caption standing next to the wrong slider is just as misleading, and design::randomLabelPlace already says where it belongs.

The timers need a test of their own, because the present check starts from the sounds and never asks what other timers the design contains. The console has five accessors for its own timers: clock, alarm, resume pass, initialiser and bank colour. Every other timer should drive a random sound. Suppose the design gained a Timer26 that nobody owns. The existing interval check would not look at it and would pass. In the new test randomTimers.contains(26) is false and ownTimers.contains(&timer) is false, so EXPECT_NE fails for "timer 26". The total disagrees as well, with 46 rows against 40 random timers plus 5 of the console's own.

The same loop compares each timer's interval and enabled flag with its row, and finds the timer by name as well as by number. It also checks that order() rises from one row to the next. The design promises ascending numbers, and that sequence decides which of two timers due at the same moment ticks first. I compare each timer with the previous one rather than with a fixed index, so the test depends on the relative order and not on where the queue starts counting.

In the catalogue test the tallies are indexed by entry.number, whereas other checks fetch an entry through catalogueEntry. If an entry's number did not match its position, the two would speak of different sounds. Requiring catalogueEntry(entry.number) to return the very entry being visited ties them together, and it also means that no two entries can share a number. I considered comparing only the file names, but several entries may name the same file, so the address is the reliable identity.

I also compare isBed(entry) with loops > 0 for each entry, ahead of the switch on the mode. The predicate decides which sounds are played as background beds, so it should hold exactly for the entries that a channel loops. The alarm entry is the interesting edge: it loops, but no channel uses it, so both sides are false. An ordinary one-shot gives false on both sides too, and entry 32 gives true on both.

Everything here reads a freshly built console on a VirtualClock that never advances, so no tick can alter an interval or a flag before it is compared. The new tests name CheckBox and Timer directly, so I include their headers rather than rely on the console's header for them. The opening comment should also mention a timer without an owner among the faults these tests guard against.

@@ -1,13 +1,15 @@
 // The console's layout, the random-sound and channel tables and the sound catalogue describe the
 // same controls and sounds from different sides; where they meet they must agree, or a slider
-// would drive the wrong timer, a box would loop a one-shot, or a sound would be loaded and never
-// played.
+// would drive the wrong timer, a box would loop a one-shot, a sound would be loaded and never
+// played, or a timer would belong to nothing.
 #include "audio/catalogue_table.h"
 #include "console/channel_table.h"
 #include "console/console.h"
 #include "console/console_design.h"
 #include "console/random_sound_table.h"
+#include "core/check_box.h"
 #include "core/clock.h"
+#include "core/timer.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -34,9 +36,11 @@
         EXPECT_EQ(slider.place(), design::randomSliderPlace(sound.row));
         EXPECT_EQ(slider.minimum(), sound.sliderMinimum);
         EXPECT_EQ(slider.maximum(), 2000);
+        EXPECT_EQ(&console.get(Ctl::bankSlider(sound.bank, sound.row)), &slider);
         const Label& label = sound.bank == 1 ? console.get(Ctl::bank1Caption(sound.row))
                                              : console.get(Ctl::bank2Caption(sound.row));
         EXPECT_EQ(label.caption(), sound.caption);
+        EXPECT_EQ(label.place(), design::randomLabelPlace(sound.row));
         EXPECT_EQ(console.timer(sound.timer).interval(), 0);
         EXPECT_EQ(audio::catalogueEntry(sound.entry).mode, audio::PlayMode::Once);
     }
@@ -58,6 +62,30 @@
     }
 }
 
+TEST(ConsoleTables, EveryChannelHasItsCheckBoxAndABedToLoop) {
+    VirtualClock clock;
+    TimerQueue queue{clock};
+    Console console{queue};
+    std::set<const Control*> boxes;
+    for (const auto& channel : console::channelTable()) {
+        SCOPED_TRACE(std::string(channel.caption));
+        const CheckBox& box = console.get(Ctl::channel(channel.checkBox));
+        EXPECT_TRUE(boxes.insert(&box).second);
+        EXPECT_EQ(box.name(), "Check" + std::to_string(channel.checkBox));
+        EXPECT_EQ(box.caption(), channel.caption);
+        EXPECT_EQ(box.place(), channel.place);
+        EXPECT_TRUE(audio::isBed(audio::catalogueEntry(channel.loopEntry)));
+    }
+    EXPECT_EQ(boxes.size(), 15u);
+
+    // Every check box of the console is a channel's or the one that enables the spatial sounds.
+    const Control* spatial = &console.get(Ctl::Dynamic);
+    for (const Control* control : console.controls()) {
+        if (control->kind() != Control::Kind::CheckBox) continue;
+        EXPECT_NE(boxes.contains(control), control == spatial) << control->name();
+    }
+}
+
 TEST(ConsoleTables, TheCatalogueHoldsExactlyTheLoopsAndOneShotsThatArePlayed) {
     std::map<int, int> loopsOf, oneShotsOf; // entry -> how many controls play it
     for (const auto& channel : console::channelTable())
@@ -67,6 +95,8 @@
     for (const auto& entry : audio::catalogue()) {
         SCOPED_TRACE("entry " + std::to_string(entry.number));
         const int loops = loopsOf[entry.number], oneShots = oneShotsOf[entry.number];
+        EXPECT_EQ(&audio::catalogueEntry(entry.number), &entry);
+        EXPECT_EQ(audio::isBed(entry), loops > 0);
         switch (entry.mode) {
         case audio::PlayMode::Loop:
             // The alarm loops the last entry; every other loop belongs to a channel.
@@ -90,5 +120,34 @@
     EXPECT_EQ(console::channelTable()[11].loopEntry, console::channelTable()[14].loopEntry);
 }
 
+TEST(ConsoleTables, EveryTimerIsARandomSoundsOrOneOfTheConsolesOwn) {
+    VirtualClock clock;
+    TimerQueue queue{clock};
+    Console console{queue};
+    std::set<int> randomTimers;
+    for (const auto& sound : console::randomSoundTable())
+        randomTimers.insert(sound.timer);
+    const std::set<const Timer*> ownTimers{&console.clockTimer(), &console.alarmTimer(),
+                                           &console.resumeTimer(), &console.initialiserTimer(),
+                                           &console.bankColourTimer()};
+
+    const auto rows = design::timerRows();
+    const Timer* previous = nullptr;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("timer " + std::to_string(row.number));
+        const Timer& timer = console.timer(row.number);
+        EXPECT_EQ(console.findTimer("Timer" + std::to_string(row.number)), &timer);
+        EXPECT_EQ(timer.interval(), row.interval);
+        EXPECT_EQ(timer.enabled(), row.enabled);
+        EXPECT_NE(randomTimers.contains(row.number), ownTimers.contains(&timer));
+        // Timers due at the same moment tick in the order of the design.
+        if (previous) {
+            EXPECT_LT(previous->order(), timer.order());
+        }
+        previous = &timer;
+    }
+    EXPECT_EQ(rows.size(), randomTimers.size() + ownTimers.size());
+}
+
 } // namespace
 } // namespace sylvane
